The triangle texel test does more work per case than its question needs. For every case it builds a new blank picture and destination image, sets the same draw state again, and copies the whole drawn image back dot by dot before it compares anything. The three corners of each case also sit on the heap. Please make the per-case work lean, so that further triangles can join the table cheaply. Every case must still start from an untouched destination and compare every dot, with the same checks and the same failure messages as today.

The part of this test that repeats is the body of the loop over `cases`. Its core is the sweep over `kSize * kSize` dots, which calls `MemImg_TriangleTexelAt` for each dot and compares the named texel's colour with the drawn one. That call is what the test is about, so its count has to stay. What can go is the work around it, which touches the same dots several more times without checking anything.

At present each case first fills a vector of blank dots through `Plain`. `Make` then allocates a MEMIMG and writes those zeros into it with one small `memcpy` per dot. After the draw, `Read` copies the blank picture into a new oracle image and overwrites each of its dots with another small `memcpy`. Only then does the sweep start, and it goes over the same dots again through `drawn.at(x, y)`. So one case costs two vectors of dots, one image block and several passes over the image, and only the last pass compares anything.

Nothing in that set-up depends on the case. The destination always has the same size and colour type, and `st_.mode`, `st_.param` and `st_.area` get the same values every time. The draw state is global to the library and stays in force until it is set again, and the draw takes it as input. I can therefore call `Apply` and `Make` once before the loop and keep `dst` for all the cases. What each case really needs is a destination of zero dots, and `MemImg_Clear` over a rectangle of the whole image gives that in one call.

The clear is not optional once the image is shared, and the first two cases show why. The upright triangle has a corner at (5, 5), so it leaves a nonzero colour on that dot. The quad's second half has its corners at (18, 5), (5, 12) and (18, 12), so it does not cover (5, 5), and the question names no texel there. With today's fresh image the second case compares 0 with 0 at that dot. With a shared image and no clear, it would compare the first case's colour with 0 and fail. With the clear before the draw, it compares 0 with 0 again.

For reading back, I copy one row at a time into a local array of `kSize` `uint32_t` values and compare from there. The destination is a colour type 1 image with neither palette nor alpha, so a dot takes 4 bytes and a row of dots is exactly `sizeof(drawn)` bytes. For dot (5, 5), the present code reads entry `5 * kSize + 5` of a vector that `Read` has filled. The new code copies row 5 and reads `drawn[5]`, which holds the same four bytes. The row address has to advance by `base->pitch` and not by the width of the dots, because an image's rows may be wider than what they show.

I could cast the row's address to a `uint32_t` pointer and skip the copy altogether. The image is a block of bytes, though, and the fixture goes through `memcpy` for that reason, so I keep to the same practice. One copy of a whole row is cheap, and the rest of the loop then works on a plain array. I also leave `Read` and `Make` in the fixture alone, since they have to serve every image format and other tests probably rely on them as they are.

The corners are a smaller matter of the same sort. Each case holds a `std::vector<MEMIMGVERTEX>`, which means heap storage for three small records, plus a copy out of the initializer list. Both the draw and the question take a pointer to exactly three vertices, so an array of three fits better. The braces in the table initialise it unchanged, and `c.v` can be passed directly. With that, `<vector>` has no use left in this file, while `<cstring>` is needed for `std::memcpy`.

The checks have to stay as strong as they are. Every dot is still asked about, `covered` must still be above zero, `mismatches` must still be zero, and only the first three mismatches of a case are printed, with the same text. A shared destination adds a dependence on `MemImg_Clear`. If it left dots behind, they would show up as mismatches wherever the next triangle does not reach, so I see no need for a separate check that costs another pass.

No new case is needed to pin this down, because the existing table already exercises the reuse: each triangle after the first is drawn where an earlier one has been. I claim no particular saving in time, since the share taken by `MemImg_TriangleTexelAt` itself does not change. What shrinks is the overhead that each further triangle would bring with it.

@@ -6,7 +6,7 @@
 // past the picture.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstring>
 
 #include "lib/soft/triangle.h"
 #include "tests/lib_soft/soft_fixture.h"
@@ -35,7 +35,7 @@
   const int w = kPictureW, h = kPictureH;
   const struct Case {
     const char* what;
-    std::vector<MEMIMGVERTEX> v;
+    MEMIMGVERTEX v[3];
   } cases[] = {
       {"upright, unscaled", {{5, 5, 0, 0}, {18, 5, w, 0}, {5, 12, 0, h}}},
       {"the quad's second half", {{18, 5, w, 0}, {5, 12, 0, h}, {18, 12, w, h}}},
@@ -46,27 +46,33 @@
       {"past the image's edges", {{-10, -6, 0, 0}, {60, 20, w, 0}, {-4, 52, 0, h}}},
       {"texels past the picture", {{4, 4, -3, -2}, {44, 8, w + 4, 0}, {8, 44, 0, h + 3}}},
   };
+  // One draw state and one destination serve all the cases; the destination
+  // is cleared before each draw, so no case sees the dots of the one before.
+  st_.mode = 0;
+  st_.param = 255;
+  st_.area = {0, 0, kSize, kSize};
+  Apply(st_);
+  auto dst = Make(Plain(1, kSize, kSize));
+  const DaDor::MemImgRect whole = {0, 0, kSize, kSize};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    oracle::Img blank = Plain(1, kSize, kSize);
-    auto dst = Make(blank);
-    st_.mode = 0;
-    st_.param = 255;
-    st_.area = {0, 0, kSize, kSize};
-    Apply(st_);
-    DaDor::MemImg_DrawTriangle(&dst->m, &src->m, c.v.data(), 0, nullptr, 0);
-    const oracle::Img drawn = Read(dst->m, blank);
+    DaDor::MemImg_Clear(&dst->m, &whole, 0);
+    DaDor::MemImg_DrawTriangle(&dst->m, &src->m, c.v, 0, nullptr, 0);
     int covered = 0, mismatches = 0;
-    for (int y = 0; y < kSize; ++y)
+    for (int y = 0; y < kSize; ++y) {
+      // The destination has 32-bit dots, so a row is read back in one copy.
+      uint32_t drawn[kSize];
+      std::memcpy(drawn, dst->m.image + y * dst->m.base->pitch, sizeof(drawn));
       for (int x = 0; x < kSize; ++x) {
         int32_t col = -1, row = -1;
-        const bool named = DaDor::MemImg_TriangleTexelAt(c.v.data(), w, h, x, y, &col, &row);
-        const uint32_t got = drawn.at(x, y);
+        const bool named = DaDor::MemImg_TriangleTexelAt(c.v, w, h, x, y, &col, &row);
+        const uint32_t got = drawn[x];
         const uint32_t asked = named ? TexelColour(col, row) : 0u;
         covered += got != 0;
         if (got != asked && ++mismatches <= 3)
           ADD_FAILURE() << "dot " << x << ", " << y << ": drawn " << std::hex << got << ", named " << asked;
       }
+    }
     EXPECT_GT(covered, 0) << "the case draws";
     EXPECT_EQ(mismatches, 0);
   }
